The account search window does not say what its list holds. After a search there is no count, no total, and no sign of which filters produced the rows. If a box is changed afterwards, or the window is shown again with boxes still filled in, the filters on screen and the list disagree silently. Show the number of accounts, how many are closed, the DEBIT, CREDI and SALDO totals, the filters behind the list, and a warning when the boxes differ from them. Add a "Limpar" button that resets every filter and lists all accounts. An emptied link box should also lose the name beside it.

The weakness lies in the relation between the filter boxes and the grid. btnprocuraClick reads the boxes into a FiltroConta, opens the dataset with it and loads the grid, and then the filter is forgotten. From that moment nothing in the window ties the rows to the values that selected them.

FormShow makes the gap wider. It opens "select * from DESCON" and its own comment admits that the boxes are not consulted, so showing the window again lists all accounts even if filters are still filled in. A user who sees an account number in EDITCONTA has every reason to believe that the list is restricted to it. I keep that loading behaviour, because an opener may rely on the full list, and make the window say so instead.

Take an example. The user types 123 in EDITCONTA and searches, then types 001 in editbanco and does not search. Under the present lines the grid still holds the accounts for 123 alone and the window gives no hint of it. Under the new lines the filter line reads Filtros da lista: N Conta "123", and the warning appears as soon as the first character goes into editbanco. After the next search the line also names N Banco "001" and the warning is gone.

The amounts are the second half of the need. If the list holds two accounts with SALDO 1000.00 and -250.50, the user has to add them by hand today. The summary line will show SALDO 749,50, next to the count of accounts and of closed ones. The sums use Decimal, which is exact and reads a null as zero, and FORMATA_VALOR writes them, so no amount passes through a double. Closed accounts are counted with encerrada, the same test that decides the red rows, so the number and the colours cannot disagree.

For the comparison I need the filter as the boxes have it now and the filter as it was applied. The gathering code therefore moves out of btnprocuraClick into filtroDasCaixas, which both the search and the warning call. Having two copies of that code would invite a box that is searched but not compared. The fields go into FiltroConta exactly as before, including the unticked types.

The applied filter has to be kept somewhere. A new member would be the obvious place, but it would change the class declaration for something purely visual. The filter label already holds the description of the applied filter, so I compare its text with the description of the current boxes. The labels are found by object name. That costs a small search of the child widgets on each change of a box, which is negligible for a dialog of this size.

This makes the description carry weight, so it has to cover every field of FiltroConta. An empty box is left out, the ticked types are joined with "ou", and the situation appears only when it is not CONTAS_TODAS. Each ticked type is quoted separately and the test is on the number of ticked types, not on the joined text. Otherwise a ticked type with an empty name would be described as no filter at all.

The labels show text typed by the user, and the warning and descriptions should be taken literally, so all three labels use Qt::PlainText. An entry such as <b> is then shown as typed. The filter label wraps because edempresa has no length limit and a long entry should not push the window wider. The warning is switched by its text and not by visibility, so the row does not appear and disappear while the user types.

The warning is refreshed on textChanged of the eight boxes and on toggled of the situation buttons. editingFinished would be too late, since it comes only on Enter or when the focus leaves. When one radio button replaces another, toggled comes from both, and the last of the two already sees the final checkedId, so the result is right. The type list needs no connection of its own, because ticking a type already runs btnprocuraClick.

A list of filters that can be left behind needs a quick way back, hence the "Limpar" button. It empties the boxes, unticks the types, selects CONTAS_TODAS, removes the two link names and then calls FormShow, which already lists everything. Unticking would start one search per type through itemChanged, so ENS is blocked during that loop. The focus then goes to edempresa, ready for a new entry.

The button must not take the focus on a mouse click. If the user has a wrong entity code in edempresa and clicks a button that takes the focus, editingFinished runs the check first and the pick list opens over the very entry the user wants to discard. A QToolButton with Qt::TabFocus avoids this and remains reachable by keyboard. It is also not an autoDefault button, so it cannot capture Enter in the dialog as a QPushButton might.

The names beside the link boxes belong to the same problem. edVingrupoExit and edVinCodigoExit return at once on an empty box, so the name of the previous group or code stays there and suggests a filter that is no longer set. Clearing LGRUPO or LCODIGO before that return fixes the empty case. It also removes an old name when the new entry is not found, and a successful lookup sets the name again as it does today.

The summary has to follow every load, and the places that load the grid are FormShow and btnprocuraClick. In FormShow I pass a default FiltroConta, which is described as "nenhum". If boxes are still filled in, the comparison fails at once and the warning appears, which is exactly the case that the comment there describes. In btnprocuraClick the summary comes after the sort. The order does not affect the sums, since they run over all rows. An empty result gets its own text, "Nenhuma conta encontrada", instead of a row of zeros.

A test should pin down the count, the closed count and the three totals after FormShow and after a filtered search, with a null amount and a negative one among the rows. It should check that changing a box or the situation raises the warning, that restoring the old value removes it, and that showing the window again with a filled box raises it. For the button it should check that all filters are reset and the full list returns. It should also empty edVingrupo and edVinCodigo and find the labels beside them blank.

@@ -4,9 +4,14 @@
  * loads the grid again, which then keeps that dataset on the current row. Enter in the grid leads
  * to btnOkClick, which asks before accepting a closed account. Leaving the entity, group or code
  * box with an entry that is not found opens the matching pick list.
+ *
+ * Below the boxes the window says what the list holds: the accounts, the closed ones and the
+ * totals, the filters the rows were read with, and a warning while the boxes differ from those
+ * filters. "Limpar" resets the boxes and lists everything again.
  */
 #include "ui/monthly_forms/LocalizaConta.h"
 
+#include "core/comum/Procedimentos.h"
 #include "core/lookups/PesquisaConta.h"
 #include "platform/messages/MessageSink.h"
 #include "ui/common/ConexaoJanela.h"
@@ -35,6 +40,114 @@
 // the dataset's order, as the estilo callback receives it, so it must not be a grid row.
 bool encerrada(const GradeRegistros& g, int linhaDados) {
     return !g.valorDados(linhaDados, QStringLiteral("DATA_ENCERRA")).toTrimmed().isEmpty();
+}
+
+// The object names of the labels that describe the list.
+const QString kLbResumo = QStringLiteral("LbResumo");
+const QString kLbFiltro = QStringLiteral("LbFiltro");
+const QString kLbAviso = QStringLiteral("LbAviso");
+
+QLabel* etiqueta(const TFrmpesqconta& w, const QString& nome) { return w.findChild<QLabel*>(nome); }
+
+// The boxes in which a filter is typed.
+QList<QLineEdit*> caixas(const TFrmpesqconta& w) {
+    return {w.edempresa, w.EDITCONTA, w.editcontac, w.editRECUR,
+            w.editbanco, w.edbalco,   w.edVingrupo, w.edVinCodigo};
+}
+
+// The filter as the boxes, the type list and the situation have it now.
+lookups::FiltroConta filtroDasCaixas(const TFrmpesqconta& w) {
+    lookups::FiltroConta f;
+    f.empresa = w.edempresa->text();
+    f.conta = w.EDITCONTA->text();
+    f.contac = w.editcontac->text();
+    f.recur = w.editRECUR->text();
+    f.banco = w.editbanco->text();
+    // Every type goes along with its tick, the unticked ones too, so abreContas sees the whole
+    // list.
+    for (int i = 0; i < w.ENS->count(); ++i)
+        f.tipos.push_back({w.ENS->item(i)->text(), w.ENS->item(i)->checkState() == Qt::Checked});
+    f.vingrupo = w.edVingrupo->text();
+    f.vincodigo = w.edVinCodigo->text();
+    f.balco = w.edbalco->text();
+    f.situacao = w.GrSituacao->checkedId();
+    return f;
+}
+
+// The filter in words. Two filters are compared by this text, so every field has to appear in it.
+QString descreveFiltro(const lookups::FiltroConta& f) {
+    QStringList partes;
+    auto parte = [&partes](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) partes.push_back(rotulo + QStringLiteral(" \"") + valor + u'"');
+    };
+    parte(QStringLiteral("Entidade"), f.empresa);
+    parte(QStringLiteral("N Conta"), f.conta);
+    parte(QStringLiteral("Conta Compl."), f.contac);
+    parte(QStringLiteral("Recurso"), f.recur);
+    parte(QStringLiteral("N Banco"), f.banco);
+    parte(QStringLiteral("Cod Patrim."), f.balco);
+    parte(QStringLiteral("Grupo"), f.vingrupo);
+    parte(QStringLiteral("Codigo"), f.vincodigo);
+    // Each type is quoted by itself, so that a ticked type without a name still counts.
+    QStringList marcados;
+    for (const comum::ItemChecklist& t : f.tipos)
+        if (t.marcado) marcados.push_back(QStringLiteral("\"") + t.texto + u'"');
+    if (!marcados.isEmpty()) partes.push_back(QStringLiteral("Tipo ") + marcados.join(QStringLiteral(" ou ")));
+    if (f.situacao == lookups::CONTAS_ABERTAS) partes.push_back(QStringLiteral("somente abertas"));
+    if (f.situacao == lookups::CONTAS_ENCERRADAS) partes.push_back(QStringLiteral("somente encerradas"));
+    if (partes.isEmpty()) partes.push_back(QStringLiteral("nenhum"));
+    return QStringLiteral("Filtros da lista: ") + partes.join(QStringLiteral("; "));
+}
+
+// The accounts in the grid, the closed ones among them and the totals of the money columns.
+QString descreveLista(const GradeRegistros& g) {
+    const int total = g.linhas();
+    if (total == 0) return QStringLiteral("Nenhuma conta encontrada");
+    int fechadas = 0;
+    Decimal debito, credito, saldo;
+    for (int linha = 0; linha < total; ++linha) {
+        if (encerrada(g, linha)) ++fechadas;
+        // A null amount reads as 0.
+        debito += g.valorDados(linha, QStringLiteral("DEBIT")).toDecimal();
+        credito += g.valorDados(linha, QStringLiteral("CREDI")).toDecimal();
+        saldo += g.valorDados(linha, QStringLiteral("SALDO")).toDecimal();
+    }
+    return QStringLiteral("Contas: %1   Encerradas: %2   DEBIT: %3   CREDI: %4   SALDO: %5")
+        .arg(total)
+        .arg(fechadas)
+        .arg(comum::FORMATA_VALOR(debito))
+        .arg(comum::FORMATA_VALOR(credito))
+        .arg(comum::FORMATA_VALOR(saldo));
+}
+
+// Warns while the boxes hold another filter than the one the list was read with.
+void atualizaAviso(const TFrmpesqconta& w) {
+    const bool iguais = etiqueta(w, kLbFiltro)->text() == descreveFiltro(filtroDasCaixas(w));
+    etiqueta(w, kLbAviso)
+        ->setText(iguais ? QString()
+                         : QStringLiteral("Os filtros da tela não são os da lista: clique em Procurar"));
+}
+
+// To be called after each load of the grid, with the filter its rows were read with.
+void mostraResumo(const TFrmpesqconta& w, const lookups::FiltroConta& aplicado) {
+    etiqueta(w, kLbResumo)->setText(descreveLista(*w.gridpesquisa));
+    etiqueta(w, kLbFiltro)->setText(descreveFiltro(aplicado));
+    atualizaAviso(w);
+}
+
+// Resets every filter and lists all accounts, ready for a new entry.
+void limpaFiltros(TFrmpesqconta& w) {
+    for (QLineEdit* e : caixas(w)) e->clear();
+    {
+        // Without the blocker each type unticked would start a search.
+        const QSignalBlocker bloqueio(w.ENS);
+        for (int i = 0; i < w.ENS->count(); ++i) w.ENS->item(i)->setCheckState(Qt::Unchecked);
+    }
+    w.GrSituacao->button(lookups::CONTAS_TODAS)->setChecked(true);
+    w.LGRUPO->clear();
+    w.LCODIGO->clear();
+    w.FormShow();
+    w.edempresa->setFocus();
 }
 
 }  // namespace
@@ -63,6 +176,15 @@
     btnconsultaEmpresa->setText(QStringLiteral("..."));
     btnconsultaEmpresa->setToolTip(QStringLiteral("Consulta tabela de Entidades Contabeis"));
     painel->addWidget(btnconsultaEmpresa, 2, 0);
+    auto* btnLimpa = new QToolButton(this);
+    btnLimpa->setObjectName(QStringLiteral("btnLimpa"));
+    btnLimpa->setText(QStringLiteral("&Limpar"));
+    btnLimpa->setToolTip(QStringLiteral("Limpa os filtros e lista todas as contas"));
+    // A click must not take the focus: leaving a box with a wrong entry would open its pick list
+    // before the entry could be cleared.
+    btnLimpa->setFocusPolicy(Qt::TabFocus);
+    painel->addWidget(btnLimpa, 2, 1);
+    connect(btnLimpa, &QToolButton::clicked, this, [this] { limpaFiltros(*this); });
 
     ENS = new QListWidget(this);
     ENS->setObjectName(QStringLiteral("ENS"));
@@ -112,6 +234,24 @@
                                   "BOTÃO <PROCURAR>"),
                    this),
         3, 0, 1, coluna);
+    // What the list holds, filled by mostraResumo. Plain text, since the filters are shown as the
+    // user typed them.
+    auto descricao = [this](const QString& nome) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nome);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    auto* linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(descricao(kLbResumo), 1);
+    auto* aviso = descricao(kLbAviso);
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold"));
+    linhaResumo->addWidget(aviso);
+    painel->addLayout(linhaResumo, 4, 0, 1, coluna);
+    auto* filtro = descricao(kLbFiltro);
+    // A long filter takes a second line instead of widening the window.
+    filtro->setWordWrap(true);
+    painel->addWidget(filtro, 5, 0, 1, coluna);
     barraFiltros()->addLayout(painel, 1);
 
     // The inherited buttons under this window's own names; no second set is created.
@@ -163,6 +303,11 @@
     connect(gridpesquisa, &GradeRegistros::enter, this, [this] { btnOkClick(); });
 
     pesquisaComEnter({edempresa, EDITCONTA, editcontac, editRECUR, editbanco, edbalco, edVingrupo, edVinCodigo});
+    // A changed box or situation does not search by itself, so the warning follows each change.
+    for (QLineEdit* e : caixas(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizaAviso(*this); });
+    for (QAbstractButton* b : GrSituacao->buttons())
+        connect(b, &QAbstractButton::toggled, this, [this] { atualizaAviso(*this); });
     // Ticking or unticking an account type searches at once, without the button.
     connect(ENS, &QListWidget::itemChanged, this, [this] { btnprocuraClick(); });
     // editingFinished comes on Enter as well as when the focus leaves, so these checks also run
@@ -195,29 +340,19 @@
     // filters are still filled in.
     cdsLocDescon.open(cn_, QStringLiteral("select * from DESCON"));
     gridpesquisa->carrega(cdsLocDescon);
+    // The list was read without any filter; boxes still filled in bring up the warning.
+    mostraResumo(*this, lookups::FiltroConta{});
 }
 
 void TFrmpesqconta::btnprocuraClick() {
-    lookups::FiltroConta f;
-    f.empresa = edempresa->text();
-    f.conta = EDITCONTA->text();
-    f.contac = editcontac->text();
-    f.recur = editRECUR->text();
-    f.banco = editbanco->text();
-    // Every type goes along with its tick, the unticked ones too, so abreContas sees the whole
-    // list.
-    for (int i = 0; i < ENS->count(); ++i)
-        f.tipos.push_back({ENS->item(i)->text(), ENS->item(i)->checkState() == Qt::Checked});
-    f.vingrupo = edVingrupo->text();
-    f.vincodigo = edVinCodigo->text();
-    f.balco = edbalco->text();
-    f.situacao = GrSituacao->checkedId();
+    const lookups::FiltroConta f = filtroDasCaixas(*this);
     lookups::abreContas(cdsLocDescon, cn_, f);
     // The reopened dataset has new record numbers, so the grid must copy it again before any row
     // is chosen.
     gridpesquisa->carrega(cdsLocDescon);
     // The list is ordered by the resource until a title is clicked.
     gridpesquisa->ordenaAscendente(4);
+    mostraResumo(*this, f);
     // With the focus in the grid, the next Enter confirms the current row instead of searching
     // again.
     gridpesquisa->setFocus();
@@ -245,6 +380,8 @@
 
 void TFrmpesqconta::edVingrupoExit() {
     const QString g = edVingrupo->text();
+    // The name of an earlier group must not stay beside an emptied box or an unknown entry.
+    LGRUPO->clear();
     if (g.isEmpty()) return;
     // A found group shows its name beside the box. Otherwise the user is told first and then gets
     // the pick list.
@@ -258,6 +395,8 @@
 
 void TFrmpesqconta::edVinCodigoExit() {
     const QString c = edVinCodigo->text();
+    // As with the group, an earlier name goes first.
+    LCODIGO->clear();
     if (c.isEmpty()) return;
     // The code is looked up together with the group typed in the other box, so the same code can
     // give another result under another group.
